The tests check a grouped article grid only through finished workbooks for two plain groupings. Nothing checks a view grouped by all of its columns, where one column has to stay visible, or a view that is grouped, filtered and sorted together. Nothing asks the grid directly which columns it shows, where its header cells lie, or how its rows name level and parent, so a mistake there surfaces only as a wrong workbook cell. Please cover these cases. The existing checks must all stay, and exporting a workbook into memory should not be spelled out again in each test.

The two grouped tests cover the export from the far end. Each builds a designed grid, writes a workbook into a MemoryStream and has the package checker read cells, merges and dimensions back. That is a good final check, but it is the only one a grouped view gets. If the grid gives a wrong parent row or a header cell in the wrong place, the failure appears as a wrong cell or merge, and the reader has to work backwards from there.

The groupings themselves are also tame. One test groups by column 4 and the other by columns 4 and 2, so several columns are always left to show. EngineExportGrid documents a special rule for the remaining case: when every column is grouped, the last grouping column is still shown, so that the rows keep a cell for their text. That rule deserves a test, because it is easy to lose in a rewrite of shownColumns().

The third gap is combination. Filtering and sorting are exercised on flat views, and grouping is exercised without either of them. GridViewEngine promises that groups hold filtered records and that the records inside a group keep the sort order. An export of such a view should show both promises in the sheet.

I want the new cases at two depths. Some ask the grid directly: which source columns it shows, where the header cells lie, and what row() says. The others go through the workbook, because merges and indent columns only exist there. Doing everything through the workbook would repeat the present difficulty of locating a fault, while doing everything on the grid would miss the merges.

The workbook tests need the same four lines each time: a grid, a stream, a pinned environment and the call to exportGridToStream(). Both grouped tests already spell these out, and two more copies would be too many. I move them into a fixture helper, packageBytes(), which returns the archive's bytes. I prefer returning bytes to returning a CheckResult, since the calls to test::checkPackage() and their lists of expected cells can then stay as they are. The alias V for test::ExpectedValue moves into the fixture for the same reason.

This has one effect on the order of checks in GroupedByGrupaArticol. Today the export runs first, then the test looks at the groups' expanded flags and the row count, and then it checks the package. With the helper called inside checkPackage(), the export happens on that line, so the checks of the flags and of the five rows have to come after it. They still verify the same thing: the ASSERT_FALSE before the export shows a collapsed group, and the later loop finds every group expanded.

For the shown columns I use a small table of groupings. No grouping gives 0 to 4, and grouping by 4 gives 0, 1, 2, 3. Grouping by 2 and then 0 gives 1, 3, 4, which shows that the columns keep their own order and do not follow the grouping's. Grouping by 4, 2, 0, 1, 3 gives 3 alone. I deliberately end that last grouping on a column other than 4, so that returning the highest source column by mistake would fail.

The header test groups by columns 0 and 2, so that display columns and source columns differ from the first cell on. Display column 0 is then categorie, with its Memo editor and a width of 325, followed by cod_bare at 123 and grupa_articol at 150. A grid that used the display index to look up a width would return 387 for the first cell and fail at once. The first cell must start at two level indents, and each following cell must start where the previous one ends. I take the indent from levelIndent() and do not repeat a pixel number, because its value is not what this test is about.

The row test uses three records grouped by grupa_articol and then um. While collapsed, the view shows two rows, Feronerie and Vopsele. After expandAllGroups() it shows eight. Row 3, the "um : kg" group under Feronerie, has level 1 and parent 0, and it is the last of its siblings. Row 6 is also a "um : kg" group, but its parent is 5. The same text under two parents is what makes the parent check meaningful. Data rows have level 2, the number of grouping columns, and each is the last of its siblings here because each second-level group holds one record.

In the same test I read one value by display column. With columns 4 and 2 grouped, display column 2 is cod_bare, so value(2, 2) must be "1", the code of a1. If the grid took 2 as a source column, it would return "buc" instead.

For the combined case I take a1 and a2 in Feronerie, both with "buc", and b1 in Vopsele with "kg". The view is filtered to "buc" in um, sorted descending by articol and grouped by grupa_articol. The sheet has a header, one group row, then a2 and a1, which makes A1:E4 with the single group merged over B2:E2. The plain grouping of the same records, which the present test covers, gives a1 before a2 and reaches row 6. Column E must follow its record as well, so E3 holds "3" and E4 holds "1". Vopsele must not appear in the output at all, since a group whose records are all filtered out should leave no row behind.

The fully grouped case needs only one record. Five levels give five indent columns, A to E, and cod_bare lands in F. The group rows fill rows 2 to 6, each one column further right than the row above, and the record stands in row 7. The first four merge up to F, from B2:F2 to E5:F5. The fifth has only F6 to write into, and since a merge covers more than one cell, no merge is expected for it. F7 holds "594", the text that the rule about the last column is meant to save.

I leave two things out on purpose. I do not pin the text of a group whose value is NULL, because the documentation only gives the form of caption and value. I also do not pin which data row of a grouped view gets the even look and which the odd one, because whether group rows count towards the position should first be checked in the implementation.

The new expectations rest on the documented behaviour of GridRow, shownColumns() and DesignedExportGrid, and on numbers that follow from the flat export's widths and row height. The comment at the top also needs to change. It speaks of two depths and says that a test exports last, which is no longer true once some tests only question the grid. The only new include is cstdint, for the byte type that packageBytes() returns.

@@ -1,9 +1,10 @@
 /*
- * Runs the export over a headless grid and checks it at two depths: the calls made on a recording
- * provider, and the cells, merges and dimensions of a finished workbook read back. The fixture
- * ties a record source, a view engine and the designed grid together; a test loads rows, then
- * sorts, filters or groups the view, and exports last. The style sheet's looks are checked first
- * on their own, since the later tests see looks only as numbers.
+ * Runs the export over a headless grid and checks it at three depths: what the grid itself answers
+ * about its columns, header and rows, the calls made on a recording provider, and the cells,
+ * merges and dimensions of a finished workbook read back. The fixture ties a record source, a view
+ * engine and the designed grid together; a test loads rows, then sorts, filters or groups the
+ * view, and questions the grid or exports it last. The style sheet's looks are checked first on
+ * their own, since the later tests see looks only as numbers.
  */
 #include "data/GridStyleSheet.h"
 #include "export/grid/ExportGridAsWorkbook.h"
@@ -14,6 +15,7 @@
 #include "tests/support/RecordingExportProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace wtarvel {
@@ -60,6 +62,8 @@
 // A headless article grid over the view engine.
 class DesignedGridTest : public ::testing::Test {
   protected:
+    using V = test::ExpectedValue;
+
     DesignedGridTest() : view(source, 5) {}
 
     // The new rows have to be in the source before reset(), which is handed their records.
@@ -96,10 +100,69 @@
         return all;
     }
 
+    // The view as it is now, exported with a new grid into a workbook in memory. As every export
+    // does, it leaves the view's groups expanded.
+    std::vector<std::uint8_t> packageBytes() {
+        DesignedExportGrid designed = grid();
+        MemoryStream stream;
+        const test::PinnedEnvironment environment;
+        exportGridToStream(stream, u"Articole", designed, environment);
+        return stream.bytes();
+    }
+
     // Declared before the view, whose constructor takes it: members are built in this order.
     test::TestRecordSource source;
     GridViewEngine view;
 };
+
+// The columns grouped by leave the header and the others keep their own order, whatever the order
+// of the grouping. When all are grouped, the last grouping column stays.
+TEST_F(DesignedGridTest, ShownColumnsLeaveOutTheGroupedOnes) {
+    load({{"a1", "", "buc", "1", "Feronerie"}});
+    const struct Case {
+        const char* name;
+        std::vector<int> grouping;
+        std::vector<int> shown;
+    } cases[] = {
+        {"none", {}, {0, 1, 2, 3, 4}},
+        {"one", {4}, {0, 1, 2, 3}},
+        {"two", {2, 0}, {1, 3, 4}},
+        {"all", {4, 2, 0, 1, 3}, {3}},
+    };
+    for (const Case& c : cases) {
+        view.setGrouping(c.grouping);
+        EXPECT_EQ(EngineExportGrid::shownColumns(view), c.shown) << c.name;
+    }
+}
+
+// Grouped by the first and third columns, so that no display column has the index of its source
+// column: captions, editors and widths have to be those of the source columns.
+TEST_F(DesignedGridTest, HeaderOfAGroupedViewStartsBehindTheIndents) {
+    load({{"a1", "", "buc", "1", "Feronerie"}});
+    view.setGrouping({0, 2});
+    const DesignedExportGrid designed = grid();
+    const struct {
+        std::u16string caption;
+        GridEditorKind editor;
+        int width;
+    } expected[] = {
+        {u"categorie", GridEditorKind::Memo, 325},
+        {u"cod_bare", GridEditorKind::Mask, 123},
+        {u"grupa_articol", GridEditorKind::Mask, 150},
+    };
+    ASSERT_EQ(designed.columnCount(), 3);
+    // One indent for each level, then the cells side by side.
+    int left = 2 * designed.levelIndent();
+    for (int column = 0; column < 3; ++column) {
+        const PixelRect bounds = designed.headerBounds(column);
+        EXPECT_TRUE(designed.caption(column) == expected[column].caption) << column;
+        EXPECT_TRUE(designed.editorKind(column) == expected[column].editor) << column;
+        EXPECT_EQ(bounds.left, left) << column;
+        EXPECT_EQ(bounds.width(), expected[column].width) << column;
+        EXPECT_EQ(bounds.height(), 19) << column;
+        left = bounds.right;
+    }
+}
 
 TEST_F(DesignedGridTest, TwoRecordsCallByCall) {
     load({{"Surub", "Eticheta\nlunga", "buc", "594", "Feronerie"},
@@ -160,20 +223,10 @@
     // it.
     ASSERT_FALSE(view.groups().front().expanded);
 
-    DesignedExportGrid designed = grid();
-    MemoryStream stream;
-    const test::PinnedEnvironment environment;
-    exportGridToStream(stream, u"Articole", designed, environment);
-    for (const GridViewEngine::Group& group : view.groups())
-        EXPECT_TRUE(group.expanded);
-    // Two group rows and three records.
-    EXPECT_EQ(view.rowCount(), 5);
-
-    using V = test::ExpectedValue;
     // Column A is the indent and B to E are the four columns left. Row 1 is the header, rows 2 and
     // 5 are the groups, and the records follow their group in rows 3, 4 and 6, which gives A1:E6.
     const test::CheckResult check =
-        test::checkPackage(stream.bytes(), {{"A1", V::none()},
+        test::checkPackage(packageBytes(), {{"A1", V::none()},
                                             {"B1", V::text(u"articol")},
                                             {"E1", V::text(u"cod_bare")},
                                             {"A2", V::text(u"-")},
@@ -190,6 +243,33 @@
     // Group texts go on with " : " after the caption, so the closing quote limits the search to a
     // cell that holds the caption alone.
     EXPECT_EQ(check.output.find("grupa_articol\""), std::string::npos) << check.output;
+
+    for (const GridViewEngine::Group& group : view.groups())
+        EXPECT_TRUE(group.expanded);
+    // Two group rows and three records.
+    EXPECT_EQ(view.rowCount(), 5);
+}
+
+// Filter, sort order and grouping together: a group without a record left
+// has no row, and the records inside a group keep the sort order.
+TEST_F(DesignedGridTest, GroupedFilteredAndSorted) {
+    load({{"a1", "", "buc", "1", "Feronerie"},
+          {"b1", "", "kg", "2", "Vopsele"},
+          {"a2", "", "buc", "3", "Feronerie"}});
+    view.setFilter(2, QStringLiteral("buc"));
+    view.setSortKeys({{0, true}});
+    view.setGrouping({4});
+    const test::CheckResult check =
+        test::checkPackage(packageBytes(), {{"A2", V::text(u"-")},
+                                            {"B2", V::text(u"grupa_articol : Feronerie")},
+                                            {"B3", V::text(u"a2")},
+                                            {"E3", V::text(u"3")},
+                                            {"B4", V::text(u"a1")},
+                                            {"E4", V::text(u"1")}});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find("merged: B2:E2"), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find("dimensions=A1:E4"), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find("Vopsele"), std::string::npos) << check.output;
 }
 
 // Two grouping levels: two indent columns; a first-level group row is
@@ -203,16 +283,10 @@
     // appears twice, once under each parent.
     view.setGrouping({4, 2});
     // Columns 0, 1 and 3 remain, which land in C to E behind the two indents.
-    DesignedExportGrid designed = grid();
-    MemoryStream stream;
-    const test::PinnedEnvironment environment;
-    exportGridToStream(stream, u"Articole", designed, environment);
-
-    using V = test::ExpectedValue;
     // Rows 2 and 7 are first-level groups, rows 3, 5 and 8 second-level ones, and the records
     // stand in rows 4, 6 and 9.
     const test::CheckResult check =
-        test::checkPackage(stream.bytes(), {{"C1", V::text(u"articol")},
+        test::checkPackage(packageBytes(), {{"C1", V::text(u"articol")},
                                             {"A2", V::text(u"-")},
                                             {"B2", V::text(u"grupa_articol : Feronerie")},
                                             {"A3", V::text(u"")},
@@ -235,5 +309,71 @@
     EXPECT_NE(check.output.find("cols 1-2 width=2.85"), std::string::npos) << check.output;
 }
 
+// What the grid answers about the rows of two levels. A parent is given as
+// a view row, and "last" counts within the row's own group.
+TEST_F(DesignedGridTest, RowsOfTwoLevelsNameTheirParents) {
+    load({{"a1", "", "buc", "1", "Feronerie"},
+          {"a2", "", "kg", "2", "Feronerie"},
+          {"b1", "", "kg", "3", "Vopsele"}});
+    view.setGrouping({4, 2});
+    DesignedExportGrid designed = grid();
+    // Collapsed, only the two first-level groups show.
+    EXPECT_EQ(designed.rowCount(), 2);
+    designed.expandAllGroups();
+
+    const struct {
+        bool isGroup;
+        int level;
+        int parent;
+        bool lastOfSiblings;
+    } expected[] = {
+        {true, 0, -1, false}, // Feronerie
+        {true, 1, 0, false},  // buc
+        {false, 2, 1, true},  // a1
+        {true, 1, 0, true},   // kg
+        {false, 2, 3, true},  // a2
+        {true, 0, -1, true},  // Vopsele
+        {true, 1, 5, true},   // kg
+        {false, 2, 6, true},  // b1
+    };
+    ASSERT_EQ(designed.rowCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const GridRow row = designed.row(i);
+        EXPECT_EQ(row.isGroup, expected[i].isGroup) << i;
+        EXPECT_EQ(row.level, expected[i].level) << i;
+        EXPECT_EQ(row.parent, expected[i].parent) << i;
+        EXPECT_EQ(row.lastOfSiblings, expected[i].lastOfSiblings) << i;
+        // Only group rows are ever marked as expanded.
+        EXPECT_EQ(row.expanded, expected[i].isGroup) << i;
+    }
+    EXPECT_TRUE(designed.groupText(0) == u"grupa_articol : Feronerie");
+    EXPECT_TRUE(designed.groupText(3) == u"um : kg");
+    // Display column 2 is cod_bare, as um is grouped by.
+    EXPECT_TRUE(designed.value(2, 2) == Value(u"1"));
+}
+
+// Grouped by every column: the last grouping column is shown all the same,
+// behind five indents, so that the record keeps a cell.
+TEST_F(DesignedGridTest, GroupedByEveryColumnKeepsTheLastOne) {
+    load({{"Surub", "Eticheta", "buc", "594", "Feronerie"}});
+    view.setGrouping({4, 2, 0, 1, 3});
+    // Rows 2 to 6 are the groups, each a column further right, and row 7 is the record.
+    const test::CheckResult check =
+        test::checkPackage(packageBytes(), {{"F1", V::text(u"cod_bare")},
+                                            {"A2", V::text(u"-")},
+                                            {"B2", V::text(u"grupa_articol : Feronerie")},
+                                            {"C3", V::text(u"um : buc")},
+                                            {"D4", V::text(u"articol : Surub")},
+                                            {"E5", V::text(u"categorie : Eticheta")},
+                                            {"E6", V::text(u"-")},
+                                            {"F6", V::text(u"cod_bare : 594")},
+                                            {"F7", V::text(u"594")}});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    // The last level has the single cell F6 for its text, which needs no merge.
+    EXPECT_NE(check.output.find("merged: B2:F2 C3:F3 D4:F4 E5:F5"), std::string::npos)
+        << check.output;
+    EXPECT_NE(check.output.find("dimensions=A1:F7"), std::string::npos) << check.output;
+}
+
 } // namespace
 } // namespace wtarvel
